In the fault-injecting file layer, every file method that passes a call to the real file looks that file up twice in one expression, once for its method table and once as the argument. The two must always agree, and the noise hides the method being called. The four counted methods also each repeat the same fault test before passing the call on. State both rules in one place, so that a method shows just what it calls and which kind it counts as. Counting, injected failures, results and the public interface must stay as they are.

The file methods of this wrapper exist to hand a call on to the real file stored in File. They all do it with the same expression: Real(file) finds the file, its pMethods supplies the function pointer, and Real(file) appears again as the first argument. This is the usual way to spell a virtual call in C, but here it is written out by hand in sixteen methods, from Close to ShmUnmap.

The awkward part is that one fact is stated twice. The object that supplies the method table and the object passed to the method must be the same, yet nothing in the expression ties them together. If someone wrote file instead of Real(file) in the argument position, it would still compile, because both are sqlite3_file pointers. The real layer would then treat the wrapper's memory as its own file. I see no such mistake in these methods, so this is about making the rule explicit, not about fixing a wrong result.

Read, Write, Truncate and Sync carry a second repetition. Each one opens with a call to Check for its kind, returns the code if it is not SQLITE_OK, and then forwards. Only the Kind value differs between the four. A reader who wants to know what sets these methods apart from FileSize or Lock has to read four equal blocks to confirm that they really are equal.

I want one function that owns the forwarding rule. Forward takes the engine's file, a pointer to a member of sqlite3_io_methods, and the remaining arguments. It reads the real file once into a local variable, selects the function from that file's table, and passes the same local as the first argument. The match between table and object then holds by construction, and a method body is reduced to the name of the method and its arguments.

On top of that, ForwardCounted takes a Kind as its first parameter, runs Check, and calls Forward only when the result is SQLITE_OK. I keep it separate instead of giving Forward an optional kind, because counted and uncounted calls are the main distinction in this wrapper. The function name at each call then says which group a method belongs to, which also suits the existing comment that introduces the uncounted calls.

A smaller step would be a local variable in each method, holding the result of Real(file). That removes the double lookup, but it adds a line to sixteen bodies and leaves the rule to be followed sixteen times. A macro could generate the methods, but it would hide their signatures, and those signatures are worth reading against the engine's table. A template over a member pointer keeps ordinary functions with ordinary parameter lists, and the compiler still checks the arguments against the selected member's type.

The types need some care. The members of sqlite3_io_methods are themselves function pointers with different parameter lists, so Forward deduces the member type as Method and does not spell it out. The arguments are pointers and integers, so taking them by value is enough and there is no need for perfect forwarding. ShmBarrier returns void, unlike its neighbours. With an auto return type, returning the result of a void call is legal, so Forward serves it without a special case. ForwardCounted can return int outright, since all four counted methods do.

A read shows that the behaviour carries over. Suppose the engine asks for 4096 bytes at offset 8192. Today Read calls Check(Kind::Read), and if that gives SQLITE_OK, it calls the real xRead with the real file, the buffer, 4096 and 8192. With the new form, ForwardCounted makes the same Check call, and Forward then passes the same four values to the same xRead. If Check gives SQLITE_IOERR_READ instead, both forms return that code and the real file is never touched. For an uncounted call such as Lock with level 1, both forms go straight to xLock with the real file and 1, and Check is not involved.

Open has the same pattern in a slightly different form. When the real layer's open fails but leaves a method table behind, it calls xClose through wrapper->real and passes wrapper->real again. Since wrapper is just the cast of file, Forward(file, &sqlite3_io_methods::xClose) reaches the same object, so I use it there as well. I do not call the wrapper's own Close at that point, because its comment says that it is reached only for files whose open succeeded, and this is the opposite case. The test of the real file's pMethods has to stay in front of the call, since Forward dereferences that table.

Once Forward looks up the real file itself, Real has no remaining purpose among these methods, so its cast moves into Forward. That leaves a single place which turns the engine's pointer into a File in order to forward a call. The comment at the top of the file describes how the file methods reach the real file, so it should name Forward too. Its sentence about counted calls passing through Check stays true, because ForwardCounted calls it.

The public side does not move. The save-fault and schema-migration tests use Install, Arm and Disarm, and none of those needs to change. The language level is not a concern either: the present methods already use an if statement with an initializer, which is C++17, and templates with a deduced return type are older than that.

I would not add a test just for the helpers, as they are internal and the result is meant to be indistinguishable from outside. What matters is that the existing fault tests still reach their faults with the same kinds and the same call numbers. The thing to verify by eye is the pairing in the four counted methods: Kind::Read with xRead, Kind::Write with xWrite, Kind::Truncate with xTruncate and Kind::Sync with xSync. A wrong kind there would compile and quietly count the call under another heading. With the kind and the member side by side in one expression, such a slip is easy to spot.

@@ -2,9 +2,9 @@
  * Wraps the engine's default file layer in one that forwards every call and, while armed, counts
  * reads, writes, syncs, truncates and opens, failing the chosen one. Install() registers the
  * wrapper as the default, once. Open() places the real layer's file right after the wrapper's File
- * struct in the block the engine allocates, and each file method forwards to that file. Every
- * counted call passes through Check(), which reads the fault that Arm() sets after resetting the
- * shared counters.
+ * struct in the block the engine allocates, and each file method reaches that file through
+ * Forward(). Every counted call passes through Check(), which reads the fault that Arm() sets after
+ * resetting the shared counters.
  */
 #include "support/fault_vfs.h"
 
@@ -70,86 +70,89 @@
     sqlite3_file* real;
 };
 
-sqlite3_file* Real(sqlite3_file* file) {
-    return reinterpret_cast<File*>(file)->real;
+// Calls the given method of the real layer's file, as in Forward(file, &sqlite3_io_methods::xLock,
+// level). The method table and the first argument always come from the same real file.
+template <typename Method, typename... Args>
+auto Forward(sqlite3_file* file, Method sqlite3_io_methods::*method, Args... args) {
+    sqlite3_file* real = reinterpret_cast<File*>(file)->real;
+    return (real->pMethods->*method)(real, args...);
+}
+
+// Like Forward(), but counts the call as `kind` first; a call chosen to fail returns its result
+// code without reaching the real file.
+template <typename Method, typename... Args>
+int ForwardCounted(Kind kind, sqlite3_file* file, Method sqlite3_io_methods::*method,
+                   Args... args) {
+    if (const int rc = Check(kind); rc != SQLITE_OK) {
+        return rc;
+    }
+    return Forward(file, method, args...);
 }
 
 // Reached only for files whose open succeeded, because only then is pMethods set to kMethods.
 int Close(sqlite3_file* file) {
-    return Real(file)->pMethods->xClose(Real(file));
+    return Forward(file, &sqlite3_io_methods::xClose);
 }
 
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-    if (const int rc = Check(Kind::Read); rc != SQLITE_OK) {
-        return rc;
-    }
-    return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
+    return ForwardCounted(Kind::Read, file, &sqlite3_io_methods::xRead, buffer, amount, offset);
 }
 
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (const int rc = Check(Kind::Write); rc != SQLITE_OK) {
-        return rc;
-    }
-    return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
+    return ForwardCounted(Kind::Write, file, &sqlite3_io_methods::xWrite, buffer, amount, offset);
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    if (const int rc = Check(Kind::Truncate); rc != SQLITE_OK) {
-        return rc;
-    }
-    return Real(file)->pMethods->xTruncate(Real(file), size);
+    return ForwardCounted(Kind::Truncate, file, &sqlite3_io_methods::xTruncate, size);
 }
 
 int Sync(sqlite3_file* file, int flags) {
-    if (const int rc = Check(Kind::Sync); rc != SQLITE_OK) {
-        return rc;
-    }
-    return Real(file)->pMethods->xSync(Real(file), flags);
+    return ForwardCounted(Kind::Sync, file, &sqlite3_io_methods::xSync, flags);
 }
 
 // The calls from here on pass straight through, uncounted.
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-    return Real(file)->pMethods->xFileSize(Real(file), size);
+    return Forward(file, &sqlite3_io_methods::xFileSize, size);
 }
 
 int Lock(sqlite3_file* file, int level) {
-    return Real(file)->pMethods->xLock(Real(file), level);
+    return Forward(file, &sqlite3_io_methods::xLock, level);
 }
 
 int Unlock(sqlite3_file* file, int level) {
-    return Real(file)->pMethods->xUnlock(Real(file), level);
+    return Forward(file, &sqlite3_io_methods::xUnlock, level);
 }
 
 int CheckReservedLock(sqlite3_file* file, int* out) {
-    return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
+    return Forward(file, &sqlite3_io_methods::xCheckReservedLock, out);
 }
 
 int FileControl(sqlite3_file* file, int op, void* arg) {
-    return Real(file)->pMethods->xFileControl(Real(file), op, arg);
+    return Forward(file, &sqlite3_io_methods::xFileControl, op, arg);
 }
 
 int SectorSize(sqlite3_file* file) {
-    return Real(file)->pMethods->xSectorSize(Real(file));
+    return Forward(file, &sqlite3_io_methods::xSectorSize);
 }
 
 int DeviceCharacteristics(sqlite3_file* file) {
-    return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
+    return Forward(file, &sqlite3_io_methods::xDeviceCharacteristics);
 }
 
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
-    return Real(file)->pMethods->xShmMap(Real(file), region, size, extend, out);
+    return Forward(file, &sqlite3_io_methods::xShmMap, region, size, extend, out);
 }
 
 int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
-    return Real(file)->pMethods->xShmLock(Real(file), offset, n, flags);
+    return Forward(file, &sqlite3_io_methods::xShmLock, offset, n, flags);
 }
 
 void ShmBarrier(sqlite3_file* file) {
-    Real(file)->pMethods->xShmBarrier(Real(file));
+    Forward(file, &sqlite3_io_methods::xShmBarrier);
 }
 
 int ShmUnmap(sqlite3_file* file, int deleteFlag) {
-    return Real(file)->pMethods->xShmUnmap(Real(file), deleteFlag);
+    return Forward(file, &sqlite3_io_methods::xShmUnmap, deleteFlag);
 }
 
 // Version 2: shared memory for the write-ahead log, but no memory-mapped reads, which would
@@ -193,7 +196,7 @@
         wrapper->base.pMethods = &kMethods;
     } else if (wrapper->real->pMethods) {
         // The real layer may want its half-open file closed.
-        wrapper->real->pMethods->xClose(wrapper->real);
+        Forward(file, &sqlite3_io_methods::xClose);
     }
     return rc;
 }
